When DllRegisterServer fails partway on a machine where PrnCtrl is not yet registered, whatever was written before the failure stays in the registry. The class can then look installed while its marshalling proxy is missing. A failed first registration should take its own entries back out as far as possible and still return the original error. If the class was registered beforehand, a failed re-registration should remove nothing, as today. DllUnregisterServer should also attempt the proxy's entries when an earlier step fails, and still report the first failure, so that less is left behind.

DllRegisterServer works in two halves. TheKestrikModule.RegisterServer() writes the AppID entries, the class entries, the categories and the type library, and stops at the first failure. PrxDllRegisterServer() then registers the marshalling proxy. When either half fails, the function returns the HRESULT and leaves everything written so far. The worst case is a failure in the second half: the class is completely registered, so a client can find it, but marshalling of IPrnCtrl is not set up, and a call that crosses apartments probably fails much later with an error that does not point at registration.

DllUnregisterServer has the matching weakness. If UnregisterServer() fails, it returns before it touches the proxy. If the preparatory PrxDllRegisterServer() fails, it never calls PrxDllUnregisterServer(). Undoing a registration needs exactly this sequence, but it has to press on after a failure, because the state after a failed registration is incomplete by definition. I therefore put the removal into one helper, RemoveRegistration, and let both entry points use it. Calling the present DllUnregisterServer from the failure path would be shorter, but it would give up in the very case that matters: when registering the proxy has just failed, registering it again probably fails too, and its partial entries would stay.

The helper makes all three calls and returns the first failure among them, in the order in which they run. That keeps the result of DllUnregisterServer the same as now in every combination. A failure of UnregisterServer() still comes first, then one from PrxDllRegisterServer(), and otherwise the result of PrxDllUnregisterServer() is returned. What a caller can notice is that later steps are attempted after an earlier one has failed. UnregisterServer() treats entries that are already gone as no failure, so it suits a half-written registration as well.

An unconditional rollback would be harmful. Somebody may run the registration again over a working installation, and if only the proxy step fails then, removing everything would take away a class that in-process clients could still use. So DllRegisterServer first asks whether the class key exists under HKEY_CLASSES_ROOT, and cleans up only if it did not. The question has to come before RegisterServer(), since that call creates the key itself. With the key already there, a failure leaves the registry as the failing calls left it, which is today's behaviour.

ClassRegistered treats only ERROR_FILE_NOT_FOUND as proof that the class is absent. Any other error, such as a key that exists but may not be read, counts as registered, because wrongly keeping entries does less damage than wrongly deleting them. The path is built in a fixed wchar_t array: 6 characters for the prefix and 39 for the braced GUID with its terminator. A std::wstring would be more familiar, but its allocation could throw out of an extern "C" entry point. StringFromGUID2 is declared through objbase.h, so I include that header directly.

Take a machine without PrnCtrl where RegisterServer() returns S_OK and PrxDllRegisterServer() returns E_ACCESSDENIED, 0x80070005. At present the caller gets 0x80070005 and the class entries remain. With the new lines, ClassRegistered() returns false, RemoveRegistration() runs, and the caller still gets 0x80070005, because the result of the cleanup is deliberately ignored. If the class key exists before the same call, the code is again 0x80070005 and no removal takes place.

For unregistration, suppose UnregisterServer() returns E_ACCESSDENIED while both proxy calls would succeed. Today the function returns 0x80070005 and the proxy stays registered. Afterwards it returns the same 0x80070005, but the proxy's entries are gone. The cleanup remains best effort: if the registry refuses the deletions as well, entries can survive, and the code the caller sees is still the one that explains the original failure.

A test should pin down three things: a failed first registration leaves no class key and returns the original code, a failed repeat registration keeps the class key, and unregistration reaches the proxy after the first half has failed. Provoking these failures probably needs a registry with restricted permissions or substitutes for the Prx functions. The successful paths need a check too: registration still makes the same two calls in the same order, with only a read of the registry before them.

@@ -1,6 +1,7 @@
 // The four entry points of Kestrik.dll (exported through kestrik.def) and its DllMain.
 
 #include <windows.h>
+#include <objbase.h>
 
 #include "com/class_factory.h"
 #include "com/kestrik.h"
@@ -9,6 +10,35 @@
 #include "control/module.h"
 
 using prnctrl::TheKestrikModule;
+
+namespace {
+
+// Whether the class key of PrnCtrl exists. A key that cannot be examined counts as existing:
+// only a class known to be absent may have its entries cleaned up after a failure.
+bool ClassRegistered() {
+    constexpr int kPrefixLength = 6;
+    constexpr int kGuidLength = 39;  // the braced text and its terminator
+    wchar_t path[kPrefixLength + kGuidLength] = L"CLSID\\";
+    if (StringFromGUID2(CLSID_PrnCtrl, path + kPrefixLength, kGuidLength) == 0) return true;
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the server's and the proxy's entries. Every step is tried even when an earlier one
+// fails; the first failure is returned.
+HRESULT RemoveRegistration() {
+    const HRESULT server = TheKestrikModule.UnregisterServer();
+    // Registered first so that the proxy's entries go whatever state they were in.
+    const HRESULT prepared = PrxDllRegisterServer();
+    const HRESULT proxy = PrxDllUnregisterServer();
+    if (FAILED(server)) return server;
+    if (FAILED(prepared)) return prepared;
+    return proxy;
+}
+
+}  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
@@ -55,16 +85,16 @@
 }
 
 extern "C" HRESULT WINAPI DllRegisterServer() {
+    // Asked first: RegisterServer creates the class key itself.
+    const bool registeredBefore = ClassRegistered();
     HRESULT hr = TheKestrikModule.RegisterServer();
-    if (FAILED(hr)) return hr;
-    return PrxDllRegisterServer();
+    if (SUCCEEDED(hr)) hr = PrxDllRegisterServer();
+    // A failed first registration leaves as little behind as it can. Over an earlier one
+    // nothing is removed: what still works of it stays.
+    if (FAILED(hr) && !registeredBefore) RemoveRegistration();
+    return hr;
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
-    HRESULT hr = TheKestrikModule.UnregisterServer();
-    if (FAILED(hr)) return hr;
-    // Registered first so that the proxy's entries go whatever state they were in.
-    hr = PrxDllRegisterServer();
-    if (FAILED(hr)) return hr;
-    return PrxDllUnregisterServer();
+    return RemoveRegistration();
 }
